The pool tests claim that hand-out follows creation order rather than return order, but they check it only after returning all copies at once, which hardly separates the two. In group opacity mode, they stop at the first hand-out and never take the copy back. Please cover copies returned one by one out of order, and a group opacity copy that is returned and reused, including under another parent.

The ordering test ends by comparing `again` with `out`, and its comment says that handing out follows creation order, not the order of return. The bulk return behind that check probably walks the copies in creation order itself. If so, return order and creation order coincide, and a pool that simply queued returned copies would also satisfy `EXPECT_EQ(again, out)`. The comment therefore promises more than the check proves. This rule matters because reuse should be predictable whatever order callers give copies back in.

To separate the rules I return individual copies in a deliberately mixed order. Two copies are not enough: if I return index 3 and then index 1, a last-in-first-out pool hands out 1 and then 3, which is also creation order. With three copies returned as 3, 0, 1, the candidates all differ. A queue gives 3, 0, 1, a stack gives 1, 0, 3, and creation order gives 0, 1, 3. I expect the last sequence, and I check that `f.made` is still 5, so that reuse cannot be confused with building a new copy. I keep the existing comparison, since it still covers the bulk return.

The group opacity test has a different gap. Its last lines take a copy, see opacity 1 and `interactive` true, and find `copy` under the point {20, 20}. Nothing follows, so a pool that hid copies correctly when building them but forgot to do so on return would pass. In this mode such a mistake is easy to miss, because the object stays active and an invisible element can still take taps. After the return I therefore check `isInPool`, `ActiveSelf()`, the opacity, `interactive` and `catchesTaps` separately, and then hit-test the same point. That point gives `&copy` while the copy is out and should give `&f.below` once it is back. The hit test alone would not notice a wrong opacity, because hit testing ignores opacity.

The second hand-out goes under a `slot` element placed at {300, 300}, so that reparenting and showing are exercised together in this mode. I expect the same object, now under `slot`, with opacity 1 and taps caught again. For the hit point I convert the local point {20, 20} through `LocalToScreen` instead of writing screen coordinates by hand, because the copy has moved and the canvas scale should not matter to the check. A final return through the marker must bring the copy back to `f.shelf` with opacity 0, and `f.made` must stay 1 through the whole cycle.

I considered a separate test for the group opacity cycle, but `marker`, `copy` and the pool are already set up where the existing test stops, and the return is the natural next step there. The pool's documented contract already describes all these outcomes, so no production code has to change. The new checks only pin down behaviour that callers can already rely on.

@@ -83,6 +83,13 @@
     // back.
     EXPECT_EQ(again, out);
     EXPECT_EQ(f.made, 5);
+
+    // Returning everything at once may itself run in creation order, so it cannot tell the two
+    // orders apart. These three come back in an order that differs from creation order both
+    // forwards and backwards.
+    for (int i : {3, 0, 1}) pool.ReturnObjectToPool(*out[i]->GetComponent<PoolObject>());
+    for (int i : {0, 1, 3}) EXPECT_EQ(&pool.GetObject(), out[i]) << i;
+    EXPECT_EQ(f.made, 5);
 }
 
 TEST(ObjectPool, CopiesMoveUnderTheirTakerAndComeBackKeepingTheirLayout) {
@@ -127,6 +134,29 @@
     EXPECT_FLOAT_EQ(marker.canvasGroup->opacity, 1);
     EXPECT_TRUE(marker.canvasGroup->interactive);
     EXPECT_EQ(HitTest(f.scene, {20, 20}).target, &copy);
+
+    // A returned copy is hidden just like one that was never handed out.
+    ObjectPool::ReturnObjectToPool(copy);
+    EXPECT_TRUE(marker.isInPool);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FLOAT_EQ(marker.canvasGroup->opacity, 0);
+    EXPECT_FALSE(marker.canvasGroup->interactive);
+    EXPECT_FALSE(marker.canvasGroup->catchesTaps);
+    EXPECT_EQ(HitTest(f.scene, {20, 20}).target, &f.below);
+
+    // Taken again under another parent, it shows and catches taps at its new place.
+    SceneObject& slot = CreateElement(f.canvas, "slot", {0, 0}, {300, 300}, {100, 100}).Object();
+    EXPECT_EQ(&pool.GetObject(&slot), &copy);
+    EXPECT_EQ(copy.Parent(), &slot);
+    EXPECT_FLOAT_EQ(marker.canvasGroup->opacity, 1);
+    // The copy is 40 by 40 with its pivot at the top left, so this is its middle.
+    const Vec2 middle = copy.GetComponent<RectTransform>()->LocalToScreen({20, 20});
+    EXPECT_EQ(HitTest(f.scene, middle).target, &copy);
+
+    pool.ReturnObjectToPool(marker);
+    EXPECT_EQ(copy.Parent(), &f.shelf);
+    EXPECT_FLOAT_EQ(marker.canvasGroup->opacity, 0);
+    EXPECT_EQ(f.made, 1);
 }
 
 TEST(ObjectPool, DestroyedCopiesLeaveThePoolAndMarkersOutliveIt) {
